Several OpenTable command tests can pass, or crash, for the wrong reason. The refused-window test reads the first open window without checking that there is one, and never confirms that its first click worked. The tests for an invalid table, for disabling items and views, and for a layer whose files vanished expect no window, but do not show that a click could have opened one there. The vanished-files test also never checks that the saved layer reopens while its data exists. Make these tests prove their starting point, check the result of refused clicks, and fail cleanly, so that a pass means something.

The most concrete fault is at the end of the test with the refusing host. It evaluates `host_->OpenTableWindows()[0]->Target()` with no check that the vector holds anything. `OpenTableWindows()` returns a plain `std::vector` reference, so on an empty list `operator[]` is undefined behaviour. The test exists to catch lost windows, and if the window is lost it probably crashes the test program instead of reporting a failed expectation.

The start of the same test has the matching hole. The first `command->OnClick()` is meant to leave one window for People, as the comment says, but neither its return value nor its result is looked at. If that click opened nothing, the first sign would be the unchecked index much further down, after the refused click has run as well.

Take that case with values. People is selected, the first click opens no window, and the list is empty. Under the present lines execution carries on to `OpenTableWindows()[0]` on an empty vector. Under the new lines `ASSERT_EQ` compares an empty target list with a list holding `people.get()`, reports the difference at the first click, and leaves the test before anything is indexed.

The other three tests share a softer weakness: their main expectation is an absence. `EXPECT_TRUE(host_->OpenTableWindows().empty())` holds when the command rightly refuses, and it also holds when the setup is such that no click could open a window. The message box checks narrow this for the two invalid items, but the test of disabling items and views expects silence from the message boxes too, so nothing there separates a correct refusal from a dead command.

The remedy for an absence is a positive counterpart in the same setup. I put it in the fixture as `ExpectClickOpens`, because three tests need the same sequence. It clears the selection, selects one item in the current view, and makes a fresh command. It then expects that command to be enabled, to return `S_OK`, to leave a window that `FindTableWindow` finds for the item, and to add no message box. Since it compares the box count before and after the click, it also works in tests that have already collected a box.

I considered putting the counterpart at the start of each test, which would read as a precondition. That would leave a window behind, and the existing checks that the window list is empty would have to be loosened or rewritten. Running it last keeps those checks exactly as strict as they are now, and it still shows that the same document, host and view can produce a window.

For the invalid table, the counterpart is a valid People table added to the same map. The comment there says that the return value is not checked, and I see no reason to leave it so. `ICommand` says that a command reports its own failures and still answers `S_OK`, and only a command that leaves its errors to the host returns a failure code. `OpenTable` is declared with `ClickBox`, so it shows its own box, and `S_OK` is the right expectation. The comment has to change along with that.

For the disabling items and views, the counterpart comes after the loop. It returns to the Display view and clicks with `cities`, the layer that the Selection view case uses. That ties the last case down: the same layer that is refused in one view gets a window in the other, so the view is what makes the difference. Comparing `WindowTargets()` with a single entry for `cities` also confirms that none of the loop's clicks left anything behind.

The test with the vanished files has a second way to pass wrongly. It saves a document, deletes the shapefile, reopens the document and requires the layer to be invalid. If saving or loading mangled the path to the data, the layer would be invalid whether or not any file was deleted, and the test would be satisfied without exercising what its name promises.

Suppose the reopened layer pointed to a folder that does not exist. Under the present lines `Valid()` is false after the deletion, the click produces the message about Depths, and the test passes. Under the new lines the document is first reopened while the files are still in place, `ASSERT_TRUE(FocusMap()->Layer(0)->Valid())` fails, and the fault is pinned on the round trip. With a correct path the layer is valid on the first reopening and invalid on the second, so the deletion is the cause.

I deliberately do not click on the intact layer at that point. A click would open a window, and whether opening another document closes it is something I would have to check. The later expectation of an empty window list should not rest on that. The positive click therefore comes at the end, with Cities added to the reopened document, and the refused click on Depths now has its return value checked as well.

In the test with the refusing host I keep a `shared_ptr` to the first window, named `earlier`, and compare identity after the refusal. Comparing only `Target()` would accept a window that had been closed and replaced by a new one for the same table. The existing target check stays, now behind an `ASSERT_FALSE` on emptiness, and `IsOpen()` adds that the window was not closed while still being listed.

I do not assert that the list has exactly one entry directly after the refusal. The host raises its error while the window is being shown, and whether the refused window is already registered by then still has to be checked in the platform code. The test goes on to let the host accept windows again and clicks the same command. `TableWindow` promises at most one window per layer or table, so the targets should be People and then Cities in either case, and the message box count should still be 1.

That last click also pins down something useful in itself: a refused click must not leave the command unusable. Together, these checks make each of the four tests state its starting point, its refusal and a working case beside it. No existing expectation is weakened, and nothing outside the tests has to change. The new expectations follow from the platform's documented contracts and from what the tests already assert, so they should hold for the command as it stands.

@@ -34,6 +34,23 @@
         for (const auto& window : host_->OpenTableWindows()) targets.push_back(window->Target().get());
         return targets;
     }
+
+    // The counterpart for tests that expect a click to open nothing: "no window" also holds where
+    // no click could open one. It selects this item alone in the current view and clicks a fresh
+    // command. The command must be enabled, the item must have a window afterwards, and the click
+    // must add no message box to those already collected.
+    void ExpectClickOpens(const std::shared_ptr<platform::HostObject>& item) {
+        SelectItems({});
+        SelectItems({item});
+        const auto boxesBefore = ui_->MessageBoxes().size();
+
+        auto command = Command(info::OpenTable);
+        EXPECT_TRUE(Enabled(*command));
+        EXPECT_EQ(command->OnClick(), platform::S_OK);
+
+        EXPECT_NE(host_->FindTableWindow(*item), nullptr);
+        EXPECT_EQ(ui_->MessageBoxes().size(), boxesBefore);
+    }
 };
 
 TEST_F(OpenTableCommandTest, SetOpensAWindowForEachLayerAndTableInSetOrder) {
@@ -85,13 +102,20 @@
 
     auto command = Command(info::OpenTable);
     EXPECT_TRUE(Enabled(*command));  // validity is not asked before the click
-    // The return value is not checked; the test looks only at the windows and the message.
-    command->OnClick();
+    // The command reports the problem itself, so the host still gets S_OK.
+    EXPECT_EQ(command->OnClick(), platform::S_OK);
 
     EXPECT_TRUE(host_->OpenTableWindows().empty());
     ASSERT_EQ(ui_->MessageBoxes().size(), 1u);
     EXPECT_EQ(ui_->MessageBoxes()[0].text,
               "There is something wrong with Lost Table!  It is not a valid table.  Unable to open table...");
+
+    // A valid table selected alone in the same map does get its window, so it is the missing data
+    // that kept Lost Table from having one.
+    auto people = People();
+    FocusMap()->AddStandaloneTable(people);
+    ExpectClickOpens(people);
+    EXPECT_EQ(WindowTargets(), (std::vector<const platform::HostObject*>{people.get()}));
 }
 
 TEST_F(OpenTableCommandTest, OtherItemsAndViewsDisableItAndTheClickDoesNothing) {
@@ -126,12 +150,26 @@
         EXPECT_TRUE(host_->OpenTableWindows().empty());
         EXPECT_TRUE(ui_->MessageBoxes().empty());
     }
+
+    // The layer that the Selection view refused opens from the Display view of the same document,
+    // so the cases above were refused for their item or view and not because nothing can open here.
+    UseView("Display");
+    ExpectClickOpens(cities);
+    EXPECT_EQ(WindowTargets(), (std::vector<const platform::HostObject*>{cities.get()}));
 }
 
 TEST_F(OpenTableCommandTest, LayerWhoseDataWentMissingInASavedDocumentIsRefused) {
     const std::string document = (folder_ / "lesson.tmd").generic_string();
     FocusMap()->AddLayer(Layer("Depths", "depths.shp"));
     Document()->Save(document);
+
+    // Reopened while its files are still there, the saved layer is valid. Without this check a
+    // document that stored a wrong path would also give an invalid layer below, and the test would
+    // pass without the deletion having mattered. Nothing is clicked yet, so no window is open.
+    app_->OpenDocument(document);
+    ASSERT_EQ(FocusMap()->LayerCount(), 1);
+    ASSERT_TRUE(FocusMap()->Layer(0)->Valid());
+
     // Removes every part of the saved layer's shapefile, so reopening the document yields a layer
     // that keeps its name but has no data behind it.
     for (const char* extension : {".shp", ".shx", ".dbf", ".prj"})
@@ -143,12 +181,18 @@
     const auto layer = FocusMap()->Layer(0);
     ASSERT_FALSE(layer->Valid());
     SelectItems({layer});
-    Command(info::OpenTable)->OnClick();
+    EXPECT_EQ(Command(info::OpenTable)->OnClick(), platform::S_OK);
 
     EXPECT_TRUE(host_->OpenTableWindows().empty());
     ASSERT_EQ(ui_->MessageBoxes().size(), 1u);
     EXPECT_EQ(ui_->MessageBoxes()[0].text,
               "There is something wrong with Depths!  It is not a valid layer.  Unable to open table...");
+
+    // The reopened document itself takes clicks: a layer with its data in place gets a window.
+    auto cities = Cities();
+    FocusMap()->AddLayer(cities);
+    ExpectClickOpens(cities);
+    EXPECT_EQ(WindowTargets(), (std::vector<const platform::HostObject*>{cities.get()}));
 }
 
 TEST_F(OpenTableCommandTest, FailingClickShowsThePlainBoxAndKeepsEarlierWindows) {
@@ -159,8 +203,11 @@
     SelectItems({people});
     auto command = Command(info::OpenTable);
     // This first click succeeds and leaves one window, for People, which the refused click below
-    // must not disturb.
-    command->OnClick();
+    // must not disturb. The test stops here if that window is not there to be kept.
+    EXPECT_EQ(command->OnClick(), platform::S_OK);
+    ASSERT_EQ(WindowTargets(), (std::vector<const platform::HostObject*>{people.get()}));
+    ASSERT_TRUE(ui_->MessageBoxes().empty());
+    const std::shared_ptr<platform::TableWindow> earlier = host_->OpenTableWindows()[0];
 
     host_->refuseTableWindows = true;
     SelectItems({cities});
@@ -175,7 +222,20 @@
     EXPECT_EQ(ui_->MessageBoxes()[0].title, platform::kDefaultMessageBoxTitle);
     // The error goes only to the plain box; nothing reaches the error reports.
     EXPECT_TRUE(ui_->ErrorReports().empty());
+
+    // The very window People had is still the first in the host's list and still open, not closed
+    // and replaced by another one for the same table.
+    ASSERT_FALSE(host_->OpenTableWindows().empty());
+    EXPECT_EQ(host_->OpenTableWindows()[0], earlier);
     EXPECT_EQ(host_->OpenTableWindows()[0]->Target(), people);
+    EXPECT_TRUE(earlier->IsOpen());
+
+    // Once the host accepts windows again, the same command opens the layer it was refused, and
+    // the only message box is still the one from the refused click.
+    host_->refuseTableWindows = false;
+    EXPECT_EQ(command->OnClick(), platform::S_OK);
+    EXPECT_EQ(WindowTargets(), (std::vector<const platform::HostObject*>{people.get(), cities.get()}));
+    EXPECT_EQ(ui_->MessageBoxes().size(), 1u);
 }
 
 }  // namespace
